In the modern dialect, a section word such as "public" or "private" is read as an ordinary identifier when an attribute follows it, as in "public [Setup] procedure Init;". The scanner takes the "[" for an index, as in "Private[0] := 1". Attributes directly under a section word are common in current Pascal, so such class declarations are shown wrongly. A section word followed by one or more bracketed attributes and then a member should be read as a section word. An indexed variable with such a name, including one called as a bare statement, must stay an identifier.

The decision about a directive word starts in IsDirectiveHere, which returns false when the token before was a dot or when FollowedLikeName says that the next byte marks the word as a name. FollowedLikeName passes over blanks and line ends and then switches on one byte. The "[" case sits in the group that returns true, so any word followed by "[" is a name, whatever its flags are and whatever stands inside or after the brackets.

That is right for "Index[3] := 0" and wrong for a section word with an attribute below it. Take "FCount: Integer; public [Setup] procedure Init;". At "public" the previous token is a semicolon, and the next byte that is not a blank is "[". FollowedLikeName returns true, IsDirectiveHere returns false at once, and the checks on what stands before the word never run. The word therefore ends up as an identifier.

The next byte alone cannot settle this, because "private [Weak]" and "Private[Weak]" are the same tokens. What differs is the text behind the closing bracket. An attribute is followed by the member it describes, which begins with a word, possibly after further attributes. An index at the start of a statement is followed by ":=", a dot, a caret, a parenthesis, another index or the end of the statement. So I want to look past the brackets and decide on what comes there.

Simply dropping "[" from the name cases for section words would be shorter, but it would turn "Private[0] := 1" after a semicolon into a section word, which is read correctly today. Using the blank before the bracket as a hint is no better, since both spellings are legal in both roles. Neither shortcut is acceptable when the answer stands a few bytes further on.

There is one case where a word does follow an index at the start of a statement. An array of procedures can be called as a bare statement, so "Public[0] end" or "Public[0] until Done" is possible. I therefore keep a short list of words that close a statement: "end", "until", "else", "except" and "finally". None of them can begin a member, so when one of them follows the brackets the word stays a name. Comparing against that list needs SameWord, which has to be defined before its new user. I move it up unchanged instead of writing a second comparison.

Several attributes in a row look like a double index, so the look continues through each bracket group. For "private [Weak] [Volatile] FOwner: TObject;" it passes both groups and finds "FOwner", which gives an attribute. For "Private[0][1] := 5" it also passes both groups, finds ":", and FollowedLikeName still returns true as it does now.

The contents of the brackets need some care. Attribute arguments are often strings, and a string may contain "]" or ";", as in "[TestCase('a]b')]". The look therefore skips quoted text, ending a string at its quote or at the line end if it is unclosed. A doubled quote reads as two adjacent strings, which is harmless for this purpose. Nested brackets are counted, because an index expression or an argument may contain its own pair. A ";" outside strings and comments gives up, since it belongs in neither an attribute nor an index.

Comments can stand inside the brackets, between groups and before the member, so all of these gaps are passed over. Whether comments nest depends on the mode in force, and NestsComments answers that from Ctx.Keys, so I pass the keys along. For "(*" comments without nesting, an inner "(*" must not be consumed as a pair, or "(*(*)" would miss its closing mark. The test for an opening mark therefore includes the nesting flag. A compiler directive between an attribute and its member is passed over like a comment, so the text of both branches of a conditional counts.

A comment directly after the section word is a separate matter. Today it ends the look, so "public // tests" followed by an attribute on the next line does not reach the "[" case at all. I leave that alone: the first step of FollowedLikeName still passes only blanks and line ends, and the gap skipping applies only once a bracket has been found.

The new look has to be bounded. Text full of unclosed brackets after section words could otherwise cost a long run for each of them, and this code already limits its search for a directive's closer for the same reason. I choose 4096 bytes, which leaves room for a long list of test case attributes. If the brackets run further than that, the word is a name, which is today's answer. The limit is also capped at Len + 1, the position of the terminating NUL, so a read of one byte ahead from any position before the limit stays inside the readable text.

The cost for ordinary text should be negligible. The look runs only when the flags contain dfVisibility and the next byte is "[". For "read", "index" or "message" before a bracket, the new "[" case returns true immediately, exactly as the shared case does now. The other bytes in the switch keep their results too.

Not being a name does not by itself make the word a directive. After FollowedLikeName returns false, IsDirectiveHere continues with its checks on the previous token. That matters for "if Public[0] then", where "then" follows the bracket and the look alone would suggest an attribute. The previous token there is a reserved word, and the later checks probably reject that position. I want a test for it, since the result depends on code I am not changing.

The comment helpers have to be free functions beside FollowedLikeName. TScan has members that find comment ends, but they are private, they search to the end of the text, and a new member would need a change to the class declaration. A bounded local version fits the job better. The look reads nothing but the text and the mode keys, and the keys are part of the context compared where a helper's page is taken over, so a split scan should come to the same answer as a single one.

Tests should pin down both sides of the decision after a semicolon. "public [Setup] procedure Init;" and the two-attribute field above should give a section word, as should an attribute whose string contains "]" and one with a comment before its member. "Private[0] := 1", "Private[0][1] := 5" and "Public[0] end" should stay identifiers. A nested comment inside the brackets is worth checking once in a mode that nests comments and once in one that does not, and a text that stops inside an open bracket should still give an identifier.

@@ -6,7 +6,8 @@
 // where an expression would need an operator (after an identifier,
 // a number, a string, ")" or "]": "X: Integer absolute Y",
 // "exports F name 'g'"). Elsewhere ("r1.index", "Name: string",
-// "Message(s)") they are identifiers. The context that decides it is a
+// "Message(s)") they are identifiers; "private [" heads a section before
+// an attribute and is a name before an index. The context that decides it is a
 // few bytes (TModernContext) carried from token to token, never a look
 // back, so that a helper's scan can be taken over where contexts agree.
 #include <cstring>
@@ -18,11 +19,105 @@
 
 namespace {
 
+bool SameWord(const char *Text, size_t Length, const char *Word) {
+  for (size_t K = 0; K < Length; ++K)
+    if ((Text[K] | 32) != Word[K] || Word[K] == 0)
+      return false;
+  return Word[Length] == 0;
+}
+
+// How far the brackets after a section's word are followed. Without a
+// bound, text full of unclosed ones would cost a run to the end for each.
+constexpr size_t LongestAttributes = 4096;
+
+// Words that may follow an indexed name called as a statement
+// ("Public[0] end"), but never an attribute.
+constexpr const char *StatementEnds[] = {"end", "until", "else", "except", "finally"};
+
+// The position after the comment at P (a compiler directive is passed over
+// like one), P itself where none starts, Limit where it is not closed.
+size_t PastComment(const char *S, size_t P, size_t Limit, bool Nests) {
+  if (S[P] == '/' && S[P + 1] == '/') {
+    while (P < Limit && S[P] != '\r' && S[P] != '\n')
+      ++P;
+    return P;
+  }
+  const bool Brace = S[P] == '{';
+  if (!Brace && !(S[P] == '(' && S[P + 1] == '*'))
+    return P;
+  const size_t Mark = Brace ? 1 : 2;
+  size_t Depth = 1;
+  for (P += Mark; P < Limit;) {
+    const bool Opens = Nests && (Brace ? S[P] == '{' : S[P] == '(' && S[P + 1] == '*');
+    const bool Closes = Brace ? S[P] == '}' : S[P] == '*' && S[P + 1] == ')';
+    if (Closes && --Depth == 0)
+      return P + Mark;
+    if (Opens)
+      ++Depth;
+    P += Opens || Closes ? Mark : 1;
+  }
+  return Limit;
+}
+
+// The first position from P on that is in no blank, line end or comment.
+size_t PastGaps(const char *S, size_t P, size_t Limit, bool Nests) {
+  while (P < Limit) {
+    const bool Blank = S[P] == ' ' || S[P] == '\t' || S[P] == '\r' || S[P] == '\n';
+    const size_t Next = Blank ? P + 1 : PastComment(S, P, Limit, Nests);
+    if (Next == P)
+      break;
+    P = Next;
+  }
+  return P;
+}
+
+// The position after the "]" that closes the "[" at P, or Limit where a
+// ";" comes first or nothing closes it. A string ends with its line.
+size_t PastBrackets(const char *S, size_t P, size_t Limit, bool Nests) {
+  size_t Depth = 0;
+  while ((P = PastGaps(S, P, Limit, Nests)) < Limit) {
+    const char C = S[P++];
+    if (C == '[') {
+      ++Depth;
+    } else if (C == ']') {
+      if (--Depth == 0)
+        return P;
+    } else if (C == ';') {
+      return Limit;
+    } else if (C == '\'') {
+      while (P < Limit && S[P] != '\'' && S[P] != '\r' && S[P] != '\n')
+        ++P;
+      ++P;
+    }
+  }
+  return Limit;
+}
+
+// Whether the "[" at P opens an attribute ("[Weak] FOwner: TObject")
+// rather than an index ("[0] := 1"): a member's first word follows it,
+// perhaps after more attributes.
+bool AttributeAt(const char *S, size_t P, size_t Limit, bool Nests) {
+  while (P < Limit && S[P] == '[')
+    P = PastGaps(S, PastBrackets(S, P, Limit, Nests), Limit, Nests);
+  if (P >= Limit)
+    return false;
+  if (S[P] != '&' && TokenStartOf(static_cast<unsigned char>(S[P])) != tsLetter)
+    return false;
+  size_t End = P;
+  while (End < Limit && IsIn(static_cast<unsigned char>(S[End]), csIdent))
+    ++End;
+  for (const char *Word : StatementEnds)
+    if (SameWord(S + P, End - P, Word))
+      return false;
+  return true;
+}
+
 // A name, not a directive, whatever stands before it: the word is
 // declared, assigned, called or passed ("Name: string", "Index := 0",
 // "Message(s)", "f(Read, Write)"). Blanks and line ends are passed over;
-// a comment ends the look.
-bool FollowedLikeName(const char *S, size_t After) {
+// a comment ends the look. After a section's word (Flags) a "[" is looked
+// into, since an attribute may stand there.
+bool FollowedLikeName(const char *S, size_t Len, size_t After, uint8_t Flags, uint8_t Keys) {
   unsigned char C = static_cast<unsigned char>(S[After]);
   while (C == ' ' || C == '\t' || C == '\r' || C == '\n')
     C = static_cast<unsigned char>(S[++After]);
@@ -32,10 +127,13 @@
   case ',':
   case ')':
   case ']':
-  case '[':
   case '(':
   case '^':
     return true;
+  case '[':
+    return !(Flags & dfVisibility) ||
+           !AttributeAt(S, After, std::min(Len + 1, After + LongestAttributes),
+                        NestsComments(Keys));
   case '.':
     return S[After + 1] != '.';
   default:
@@ -85,7 +183,7 @@
 
 bool TScan::IsDirectiveHere(uint8_t Flags, size_t After) const {
   const uint8_t Prev = Ctx.Prev;
-  if (Prev == pvDot || FollowedLikeName(S, After))
+  if (Prev == pvDot || FollowedLikeName(S, Len, After, Flags, Ctx.Keys))
     return false;
   // Where an operator would have to come, no name can.
   if (Prev == pvValue && (Flags & (dfRoutine | dfProperty | dfVisibility | dfAfterValue)))
@@ -115,13 +213,6 @@
 }
 
 namespace {
-
-bool SameWord(const char *Text, size_t Length, const char *Word) {
-  for (size_t K = 0; K < Length; ++K)
-    if ((Text[K] | 32) != Word[K] || Word[K] == 0)
-      return false;
-  return Word[Length] == 0;
-}
 
 struct TNamedMode {
   const char *Name;
